The placement tests for the progress dialog prove less than they claim. Centring on monitor 0 is tried for a single position right of the primary monitor, never with negative coordinates or on an area exactly as large as the dialog. The work area fallback measures the dialog only after the move, so a resize would pass. A collected list is never compared with the platform's own enumeration or used to place the dialog, and falling back after the monitors are freed is untested. Please cover these cases while keeping the present checks, so that placement mistakes are caught.

The test CentresOnMonitorZeroWhereverItLies promises more than it delivers. It appends one monitor 0, at 1920, 100 to 3200, 1124, then a second monitor at the origin, and checks where the dialog lands. That separates monitor 0 from the primary one, but none of the coordinates involved is negative. A monitor placed left of or above the primary one has negative coordinates, and that is an ordinary desktop arrangement which the test never tries.

The fallback test has a different weakness. It moves the dialog to -5000, -5000, calls centerDialog, and only then reads width and height from the resulting rectangle. Those measured values feed the expected position. If centring changed the size, the expectation would follow the new size and the test would still pass, although the contract of centerDialog says that the window is not resized.

An example makes this concrete. Suppose the dialog is 400 by 150, the work area is 0, 0 to 1920, 1040, and a faulty centring enlarges the dialog to 500 by 200 while centring it. The present check computes 710 for the left edge from the enlarged width and accepts it. When the size is taken before the call, the expected left edge is 760 and the expected width is 400, so both checks fail, as they should.

The collection test is thin as well. It compares the first monitor's bottom edge with SM_CYSCREEN and checks that index SM_CMONITORS lies past the end. Nothing in it compares a rectangle at index 1 or beyond, so on a desktop with several monitors a wrong order behind the first one would go unnoticed. It also stops at the list itself and never asks whether the collected data places the dialog correctly.

I want one definition of "centred" for all these cases, so I put it in the fixture as expectCentredOn. It takes the area and the size that the dialog had beforehand, reads the current rectangle through windowRect, and checks left, top, width and height. Repeating four expectations in each test would invite the very slip that the fallback test has now, where the size is read at the wrong moment. Passing the size in forces each caller to decide when it is measured.

The formula in the helper is the one that the tests already use: the area's left edge plus half of the difference between area width and dialog width, and the same vertically. For the existing monitor with a 400 by 150 dialog, this gives 2360 and 537, exactly what the present expectations give. The existing case therefore stays as the first entry of a table, with the same four checks behind it.

The table then gets three more areas. One ends at the origin and extends left and up by the dialog's size plus 600 and 400. For the 400 by 150 dialog that is -1000, -550 to 0, 0, and the expected position is -700, -350. Another spans the origin from -1000, -800, which leads to -400, -350. The last is exactly as large as the dialog and starts at 500, 400, so the dialog must land on that very corner.

Rounding needs care with negative coordinates. Halving the leftover space and halving the sum of both edges minus the width agree for positive values, but they can differ by one pixel when the sum is odd and negative, because integer division truncates towards zero. The contract does not settle that pixel. I therefore derive the new areas from the dialog's measured size, which makes the leftover space even: 600, 1200 and 0 horizontally, 400, 900 and 0 vertically. Both ways of computing then give the same result.

Each table entry needs a fresh list, because only the first appended monitor has index 0. Calling freeMonitors at the start of each pass does that, and the second monitor at the origin is appended each time, as today. SCOPED_TRACE names the area, since a failure inside a shared helper would otherwise not say which entry it belongs to. I prefer a loop to four separate tests because the setup is identical and the starting position should not matter anyway.

I leave out a monitor smaller than the dialog. The contract speaks of centring without resizing, which suggests that the dialog overhangs on both sides, but it does not say whether keeping the title bar reachable would be acceptable. A test should not settle that question by accident. An area of exactly the dialog's size is the smallest one for which there is a single reasonable answer.

The fallback itself is tried only with a list that was never filled. The more interesting moment is after a monitor was used and then freed. A new test centres on a monitor at 4000, 3000 to 5280, 4024, frees the list, checks that index 0 is gone, and centres again. The dialog must now sit in the primary work area. A rectangle remembered from the first call would leave it far off at 4000 and beyond, so this catches stale data that the empty-list test cannot.

For the collected list I need an independent source of truth. EnumDisplayMonitors with a small recording callback supplies it: recordMonitor pushes each rectangle into a vector in the order of the calls. I deliberately do not pass the program's own monitorEnumCallback, since that would compare the code with itself. With a null device context the platform reports whole monitor rectangles in virtual-screen coordinates, which is also how MonitorRect is documented.

The test then compares all four edges at each index and checks that the index after the last recorded monitor finds nothing. The SM_CMONITORS check stays beside it, because it asks a different part of the platform. On a display with one monitor the loop runs once, so it cannot demonstrate ordering there; it does so when the tests run on a desktop with more monitors. It still adds the direct comparison of the edges in either case.

Finally, the same test centres the dialog on the list it has just collected. This joins the two halves that are otherwise checked apart, and the expected area is the recorded rectangle of the first monitor, not its work area. With a taskbar 40 pixels high at the bottom of a 1080 pixel screen, a 150 pixel high dialog belongs at 465 rather than 445, so confusing the two areas shows up. The only new include is the standard vector header, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "resources/resource_ids.h"
 #include "shell/dialog_run_host.h"
@@ -55,6 +56,16 @@
         return rect;
     }
 
+    // The dialog must lie in the middle of the area and still have the size measured before it was
+    // centred. Half of an odd difference is rounded towards zero.
+    void expectCentredOn(const RECT& area, LONG width, LONG height) const {
+        const RECT rect = windowRect();
+        EXPECT_EQ(rect.left, area.left + ((area.right - area.left) - width) / 2);
+        EXPECT_EQ(rect.top, area.top + ((area.bottom - area.top) - height) / 2);
+        EXPECT_EQ(rect.right - rect.left, width) << "moved, not resized";
+        EXPECT_EQ(rect.bottom - rect.top, height) << "moved, not resized";
+    }
+
     HWND dialog = nullptr;
 };
 
@@ -76,6 +87,19 @@
 
 // Looks at every top-level window of the calling thread each time the timer fires.
 void CALLBACK closeQuestions(HWND, UINT, UINT_PTR, DWORD) { EnumThreadWindows(GetCurrentThreadId(), answerNo, 0); }
+
+// Appends the reported rectangle to the vector that value points to.
+BOOL CALLBACK recordMonitor(HMONITOR, HDC, LPRECT rect, LPARAM value) {
+    reinterpret_cast<std::vector<RECT>*>(value)->push_back(*rect);
+    return TRUE;
+}
+
+// The monitors as the platform reports them, read without the program's own callback.
+std::vector<RECT> platformMonitors() {
+    std::vector<RECT> monitors;
+    EXPECT_TRUE(EnumDisplayMonitors(nullptr, nullptr, recordMonitor, reinterpret_cast<LPARAM>(&monitors)));
+    return monitors;
+}
 
 // A missing control leaves the zeroed buffer, so the check sees an empty class name.
 std::string className(HWND window) {
@@ -235,16 +259,27 @@
 TEST_F(ProgressDialogTest, CentresOnMonitorZeroWhereverItLies) {
     const RECT before = windowRect();
     const LONG width = before.right - before.left, height = before.bottom - before.top;
-    // Monitor 0 lies right of the primary one, so centring on it rather than on the primary shows
-    // in the numbers: x = 1920 + (1280 - width) / 2, y = 100 + (1024 - height) / 2.
-    ASSERT_TRUE(appendMonitor({1920, 100, 3200, 1124}));  // monitor 0, right of the origin
-    ASSERT_TRUE(appendMonitor({0, 0, 1920, 1080}));
-    centerDialog(dialog);
-    const RECT after = windowRect();
-    EXPECT_EQ(after.left, 1920 + (1280 - width) / 2);
-    EXPECT_EQ(after.top, 100 + (1024 - height) / 2);
-    EXPECT_EQ(after.right - after.left, width) << "moved, not resized";
-    EXPECT_EQ(after.bottom - after.top, height);
+    struct Case {
+        const char* what;
+        RECT area;
+    };
+    // The areas derived from the dialog's size leave an even number of pixels around it, so no
+    // rounding of negative coordinates enters the expected position.
+    const Case cases[] = {
+        {"right of the primary monitor", {1920, 100, 3200, 1124}},
+        {"left of and above the primary monitor", {-(width + 600), -(height + 400), 0, 0}},
+        {"across the origin", {-1000, -800, width + 200, height + 100}},
+        {"exactly as large as the dialog", {500, 400, 500 + width, 400 + height}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Emptied for each case, so that the area under test is monitor 0.
+        freeMonitors();
+        ASSERT_TRUE(appendMonitor({c.area.left, c.area.top, c.area.right, c.area.bottom}));
+        ASSERT_TRUE(appendMonitor({0, 0, 1920, 1080}));
+        centerDialog(dialog);
+        expectCentredOn(c.area, width, height);
+    }
 }
 
 TEST_F(ProgressDialogTest, WithoutMonitorZeroCentresOnThePrimaryWorkArea) {
@@ -253,11 +288,28 @@
     // SetUp emptied the list, so centring falls back to the work area; the move to -5000 shows
     // that the old position plays no part.
     SetWindowPos(dialog, HWND_TOP, -5000, -5000, 0, 0, SWP_NOSIZE);
+    // Measured before centring, so that a resize cannot go unnoticed.
+    const RECT before = windowRect();
     centerDialog(dialog);
-    const RECT after = windowRect();
-    const LONG width = after.right - after.left, height = after.bottom - after.top;
-    EXPECT_EQ(after.left, work.left + ((work.right - work.left) - width) / 2);
-    EXPECT_EQ(after.top, work.top + ((work.bottom - work.top) - height) / 2);
+    expectCentredOn(work, before.right - before.left, before.bottom - before.top);
+}
+
+TEST_F(ProgressDialogTest, FreedMonitorsNoLongerPlaceTheDialog) {
+    RECT work;
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
+    const RECT before = windowRect();
+    const LONG width = before.right - before.left, height = before.bottom - before.top;
+    const RECT area{4000, 3000, 5280, 4024};
+    ASSERT_TRUE(appendMonitor({area.left, area.top, area.right, area.bottom}));
+    centerDialog(dialog);
+    expectCentredOn(area, width, height);
+
+    // With the list freed, nothing of that monitor may be left to centre on.
+    freeMonitors();
+    MonitorRect gone{};
+    EXPECT_FALSE(findMonitorRect(&gone, 0));
+    centerDialog(dialog);
+    expectCentredOn(work, width, height);
 }
 
 TEST_F(ProgressDialogTest, CollectsTheDisplayMonitorsInTheirOrder) {
@@ -273,6 +325,25 @@
     MonitorRect past{};
     // SM_CMONITORS is the monitor count, so that index is the first past the end.
     EXPECT_FALSE(findMonitorRect(&past, static_cast<uint32_t>(GetSystemMetrics(SM_CMONITORS))));
+
+    // The test's own enumeration gives the rectangle expected at each index.
+    const std::vector<RECT> monitors = platformMonitors();
+    ASSERT_FALSE(monitors.empty());
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        SCOPED_TRACE(i);
+        MonitorRect collected{};
+        ASSERT_TRUE(findMonitorRect(&collected, static_cast<uint32_t>(i)));
+        EXPECT_EQ(collected.left, monitors[i].left);
+        EXPECT_EQ(collected.top, monitors[i].top);
+        EXPECT_EQ(collected.right, monitors[i].right);
+        EXPECT_EQ(collected.bottom, monitors[i].bottom);
+    }
+    EXPECT_FALSE(findMonitorRect(&past, static_cast<uint32_t>(monitors.size())));
+
+    // The collected list places the dialog on the whole first monitor, not on its work area.
+    const RECT before = windowRect();
+    centerDialog(dialog);
+    expectCentredOn(monitors[0], before.right - before.left, before.bottom - before.top);
 }
 
 }  // namespace
